Reading a number from an old database can silently give the wrong value. If a numeric field's text begins with a number but goes on with something else, the leading part is taken as the value and the rest is dropped: "1,5" in a floating column reads as 1, and "12abc" in an integer column as 12. Converted projects would then carry wrong figures with no warning. Such a text should raise the same corrupt-database error, with the same message, as one that is no number at all. Well-formed numbers and empty fields must read as they do today.

Number parses the field text with std::from_chars and looks only at the ec member of the result. from_chars succeeds as soon as it finds a number at the start of the range, and it reports where it stopped in ptr. The present code never compares that position with end, so it cannot tell a text that is a number from a text that merely begins with one. The comment above Number even says so: only text that does not start with a number, or a number out of range, raises.

The most harmful case is a decimal comma. CLocaleScope is meant to rule it out by switching the thread to the "C" locale, but its own comment admits that the thread keeps its former locale when newlocale fails. That failure is rare, yet nothing signals it. If the former locale writes a comma, the library probably formats one and a half as "1,5". from_chars stops at the comma, ec is clear, and Number returns the double 1. The value is plausible, so nobody downstream has a reason to doubt it.

With the new lines, the same "1,5" makes from_chars stop one character in, short of the end of the text. The parse counts as failed, and Number raises CorruptDatabase with the text quoted in the message. In an integer column, "12abc" gives the int64_t 12 today and raises afterwards, and "40.5" gives 40 today and also raises. "42" in an integer column and "1.5" in a floating one are consumed to the last character, so they still give 42 and 1.5.

I put the check into a small template, ParseAll, which returns an optional. The integer and the floating branch need the same two conditions, no error and nothing left over, and writing both conditions out twice invites one branch to drift from the other. The template takes a string_view, so the end of the text is computed in one place. Number keeps its choice between int64_t and double by TypeOf, and it keeps the single RaiseUnreadable at the end that both failures fall through to.

One alternative is to make CLocaleScope raise when newlocale fails. That would remove the known source of commas, but it would also refuse work that formats no number, and it would still let "12abc" through as 12. Another is to replace a comma by a point before parsing. That guesses at the meaning of a text that should not occur, and a comma could just as well separate thousands. Refusing the text is the safer answer, because Number already treats an unreadable number as a sign of a damaged file. I only extend the comment in CLocaleScope, so that it says what a stray comma now leads to.

The edge cases around this stay put. A length of 0 still returns Null before any parsing. Out-of-range numbers still raise, because ec is still checked. A leading blank or plus sign is rejected by from_chars both before and after, so I am not making the start of the text any stricter. I also keep the wording of the message, since it fits the new cases as well: the number cannot be read.

Callers do notice one difference: a table with such a field now ends in an error where it used to deliver a shortened number. CopyTables reads its rows through ReadRows and copies table by table, so a copy would stop there instead of storing the wrong figure. I think that is what a conversion needs, and those callers should already be prepared for this error, because a wholly unreadable number raises it today.

A test should pin down that "1,5" in a floating column and "12abc" in an integer column both raise CorruptDatabase, and that "42", "1.5" and an empty text give 42, 1.5 and Null. Number is private to the reader, so a test has to go through a database file whose fields yield such texts, which is probably hard to produce for the malformed ones. At the least, the existing reads of sample files should confirm that ordinary numbers are consumed to their end.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dao/Errors.h"
 #include "jet/Sources.h"
@@ -25,8 +27,8 @@
 class CLocaleScope {
  public:
   // If newlocale fails, c_ is null, uselocale is not called and the thread keeps the locale it
-  // had. c_ must stay declared before previous_, since members are initialised in order of
-  // declaration.
+  // had. A decimal comma that then gets into a number makes MdbSource::Number raise. c_ must stay
+  // declared before previous_, since members are initialised in order of declaration.
   CLocaleScope() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(c_ ? uselocale(c_) : nullptr) {}
   ~CLocaleScope() {
     if (!c_) return;
@@ -71,6 +73,18 @@
 // Being noreturn, this lets Number end in a call to it without a return value.
 [[noreturn]] void RaiseUnreadable(const std::string& what) { vb::Raise(dao::err::CorruptDatabase, what); }
 
+// Parses `text` as one number that reaches from its first character to its last. Gives no value
+// when the text is no number, is out of range or goes on after the number: from_chars by itself
+// stops at the comma of "1,5" and reports a good 1.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 struct TableCloser {
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
@@ -182,21 +196,19 @@
     return std::string(text, static_cast<size_t>(length));
   }
 
-  // Parses with from_chars, which ignores the locale: "42" in an integer column gives the int64_t
-  // 42, "1.5" in a floating one the double 1.5. Text that does not start with a number, or a
-  // number out of range, raises instead of turning into 0 or Null.
+  // Parses with ParseAll, which ignores the locale: "42" in an integer column gives the int64_t
+  // 42, "1.5" in a floating one the double 1.5. Text that is not a number as a whole, such as
+  // "1,5" or "12abc", or a number out of range, raises instead of turning into 0, Null or the
+  // part that could be read.
   dao::Value Number(int mdbType, const char* text, int length) const {
     if (length == 0) return nullptr;
-    const char* end = text + length;
+    const std::string_view field(text, static_cast<size_t>(length));
     if (TypeOf(mdbType) == ColumnType::Integer) {
-      int64_t whole = 0;
-      if (std::from_chars(text, end, whole).ec == std::errc()) return whole;
+      if (const auto number = ParseAll<int64_t>(field)) return *number;
     } else {
-      double number = 0;
-      if (std::from_chars(text, end, number).ec == std::errc()) return number;
-    }
-    RaiseUnreadable("The number '" + std::string(text, static_cast<size_t>(length)) + "' in '" + file_.string() +
-                    "' cannot be read.");
+      if (const auto number = ParseAll<double>(field)) return *number;
+    }
+    RaiseUnreadable("The number '" + std::string(field) + "' in '" + file_.string() + "' cannot be read.");
   }
 
   dao::Value Binary(MdbColumn* col, const char* bound, int length) const {
